The back and forward arrows on the description window's toolbar exist only as 16 by 16 pixel pictures, so they are stretched and look soft on high-resolution screens. Provide them at two and three times that resolution as well, with the same shape and colour. At normal resolution and 16 by 16 size they must look as they do now. Where a larger icon size is requested, the arrows may fill it.

Images 1 and 2 of `descriptionToolbarIcon` are each built as `QIcon(triangle(...))`, and `triangle` paints on whatever `blank()` returns, which is always a 16 by 16 pixmap. The resulting icon therefore holds 16 by 16 pixels and nothing else. QIcon shrinks a pixmap that is too large but does not enlarge one that is too small. On a screen with a device pixel ratio of 2, a 16 by 16 button icon covers 32 by 32 device pixels, so the painter has to stretch the small picture and the slanted edges of the arrow blur.

The arrow is a vector path, so painting it again at a higher resolution is cheap and exact. I let `blank` take a ratio, size the pixmap as 16 times that ratio and set the same value as its device pixel ratio. QPainter then keeps working in 16 by 16 logical units, which means the path coordinates need no second set of numbers. The ratio defaults to 1, so a call without an argument still gets a transparent 16 by 16 pixmap. Calling `p.scale` in the drawing code would also work, but the pixmap would then not record the screen density it is meant for.

Since one icon now needs several pixmaps, the function returns a QIcon and becomes `triangleIcon`. The path does not depend on the ratio, so I build it once and loop over the ratios 1, 2 and 3 only for the painting. I call `p.end()` before `addPixmap`, because copying a pixmap while a painter is still active on it forces an extra deep copy. The comment at the top that speaks of a 16 by 16 pixmap also needs to mention the arrows' extra resolutions.

Take `descriptionToolbarIcon(1)`. Today its tip at (4, 8) lies at pixel position (4, 8) of the only pixmap, and a request for 16 by 16 at ratio 2 still yields 16 by 16 pixels. With the new code the icon also holds a 32 by 32 pixmap with the tip at (8, 16) and a 48 by 48 one with the tip at (12, 24), and the same request yields 32 by 32 pixels. At ratio 1 the drawing calls and coordinates are the same as before. A fractional ratio such as 1.5 needs 24 by 24 pixels, which QIcon can now get by shrinking a larger pixmap.

One effect goes beyond sharpness: a button whose icon size is above 16 now gets a larger arrow instead of a 16 by 16 one. The description window's buttons probably use the small size, but that still has to be checked next to images 3 and 4, which keep their present source. A test should pin down that images 1 and 2 offer 16, 32 and 48 pixel pixmaps, that the corners stay transparent, that the 16 pixel picture is unchanged, and that number 5 still gives a null icon.

@@ -1,6 +1,7 @@
 /*
  * Maps the image numbers of the search and description windows to icons. Some are painted here on
- * a transparent 16 by 16 pixmap at each call, the others are fetched from the browser windows'
+ * a transparent 16 by 16 pixmap at each call, the two arrows also at two and three times that
+ * resolution for high-density screens; the others are fetched from the browser windows'
  * pictures. Nothing is cached, and a number outside the known ones gives a null icon.
  */
 #include "searchicons.h"
@@ -19,20 +20,19 @@
 
 // A new QPixmap has undefined contents, so it must be filled before a picture that leaves part of
 // its area unpainted is drawn on it.
-QPixmap blank()
+// The ratio is the number of device pixels per unit: a painter on the pixmap always works in
+// 16 by 16 units, whatever the ratio.
+QPixmap blank(int ratio = 1)
 {
-    QPixmap pixmap(16, 16);
+    QPixmap pixmap(16 * ratio, 16 * ratio);
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     return pixmap;
 }
 
-QPixmap triangle(bool left)
+// The arrow at one, two and three times the normal resolution; QIcon picks the one that fits.
+QIcon triangleIcon(bool left)
 {
-    QPixmap pixmap = blank();
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 0, 128));
     QPainterPath path;
     if (left) {
         path.moveTo(4, 8);
@@ -44,8 +44,19 @@
         path.lineTo(5, 14);
     }
     path.closeSubpath();
-    p.drawPath(path);
-    return pixmap;
+
+    QIcon icon;
+    for (int ratio = 1; ratio <= 3; ++ratio) {
+        QPixmap pixmap = blank(ratio);
+        QPainter p(&pixmap);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(0, 0, 128));
+        p.drawPath(path);
+        p.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
 QPixmap magnifier()
@@ -126,8 +137,8 @@
 QIcon descriptionToolbarIcon(int index)
 {
     switch (index) {
-    case 1: return QIcon(triangle(true));
-    case 2: return QIcon(triangle(false));
+    case 1: return triangleIcon(true);
+    case 2: return triangleIcon(false);
     case 3: return QIcon(vty::browser::statusPanelPicture(1));
     case 4: return QIcon(vty::browser::statusPanelPicture(2));
     default: return {};
